mkbodies always converts its bodies to binary, so there is no way to get a folder that holds just the text bodies to inspect or edit by hand. Accept `mkbodies --text-only FOLDER`, which leaves no numbered `.bob` of these bodies there, even from an earlier run. Plain `mkbodies FOLDER` should keep working as it does.

Today `main` accepts exactly one argument, the folder, and `WriteBinary` has no condition under which it leaves the conversion out. Someone who wants to read or adjust the text bodies therefore gets a binary beside each numbered one. The comment above `WriteBinary` says the loader reads the binary form there, so an edited text body is probably passed over while its `.bob` still exists.

I put the decision at the top of `WriteBinary`, driven by a file-level flag that `main` sets once. The alternative is to test the option at each place that asks for a binary, but that spreads one decision over the whole of `main` and makes it easy to forget when a new body is introduced. A further parameter would have the same drawback. The early branch also comes before the conversion folder is created and the current folder is changed, neither of which text output needs.

Skipping the conversion is not enough when the folder was filled by an earlier full run, because the old `.bob` would stay beside a freshly written text body. The branch therefore removes `objects/v/` plus the five-digit name, for example `00021.bob` for id 21. `std::filesystem::remove` reports no error for a file that does not exist, so a fresh folder passes. A file that cannot be removed gives a message and `false`, like the other failures in this function.

For the arguments, `mkbodies out` has `argc` 2 and resolves `out` both before and after. `mkbodies --text-only out` has `argc` 3, which currently prints the usage line and returns 2; it will now write text bodies under `out`. `mkbodies --text-only` alone currently takes the option as a folder name, and will print the usage line and return 2 instead; a folder really called that can still be given as `./--text-only`. A test should run the full form and then the text-only form on one folder, and check that `00001.bod` remains while `00001.bob` is gone.

@@ -10,6 +10,8 @@
 // read-out's tiles), "00030", the radar's plate in the cockpit, "00174", the camera objects' body
 // (showing nothing), the message panel's "00258", "00060" and "00482", the galaxy map's six sector
 // looks and its gate "00551".
+// mkbodies --text-only FOLDER: writes the text body files alone, and removes the binary forms an
+// earlier run put beside them.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,10 +35,21 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Set by --text-only: no body is converted.
+bool g_text_only = false;
+
 // The binary form is written relative to the current folder into the conversion folder, as the
-// game's conversion does, and then put beside the text form, where the loader reads it.
+// game's conversion does, and then put beside the text form, where the loader reads it. With
+// --text-only a binary form left there by an earlier run is removed instead.
 bool WriteBinary(const std::filesystem::path& root, int id, const std::string& text) {
   std::error_code error;
+  if (g_text_only) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05d.bob", id);
+    std::filesystem::remove(root / "objects" / "v" / name, error);
+    if (error) std::fprintf(stderr, "mkbodies: cannot remove the old binary of body %d\n", id);
+    return !error;
+  }
   std::filesystem::create_directories(root / "objects" / "v", error);
   std::filesystem::create_directories(root / "vc", error);
   std::filesystem::current_path(root, error);
@@ -66,11 +79,12 @@
 int main(int argc, char** argv) {
   // The engine's own parser converts the bodies, as the game would.
   BindGameServices();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkbodies FOLDER\n");
+  g_text_only = argc > 1 && std::string(argv[1]) == "--text-only";
+  if (argc != (g_text_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mkbodies [--text-only] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path root = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path root = std::filesystem::absolute(argv[argc - 1]);
   const std::filesystem::path folder = root / "objects" / "v";
   const std::string cube = bodytool::TexturedCubeBodyText("vexahull");
   const std::string skiff = bodytool::TwoPartBodyText();
